Rebuilding an entry of kinds 3 to 7 during a restore is spread over the whole restore pass. The free-space check, the gathering of the record stream, the call of the stage's restorer and the removal of the work file each sit in a different place, tied together by a remembered entry kind. That makes the life of `stream-restore.raw` hard to follow and easy to break. Please bring this handling together in one piece, used the way the format file restorer already is. Restored bytes, counts, progress amounts and error texts must stay as they are.

The restore pass has two ways to rebuild a staged entry. Kind 2 goes to a `format::FormatFileRestorer`, which takes bytes through `feed`, ends with `finish`, and owns everything it needs in between. Kinds 3 to 7 have no such object. The pass itself keeps a `detail::ScratchFile` in `stream_` and performs each step of that rebuild by hand, in four different member functions.

Those four steps are easy to name but awkward to follow. `beginStaged` checks the free space and makes `stream-restore.raw`. `flushRun` appends to it at `stream_->size()`. `rebuildStaged` looks up the restorer, flushes the stream and runs the restorer. `releaseStream`, called as the last statement of `endFile`, closes the file and removes it. Someone who wants to change one step has to find the other three first, because nothing in the code says that they belong together.

The second source of confusion is `kind_`. It is set in `beginEntry` for files only, since a directory returns before that line, and it is never reset, so it still holds the last file's kind when the next entry begins. `flushRun` tests `kind_` to choose the format route but tests `stream_` to choose the streamed route. Both tests give the right answer today. They are still two different conventions for one question, and the first depends on `formatFile_` being set whenever `kind_` says so.

I want the streamed kinds to have the same shape as kind 2. A small class, `RecordStreamRestorer`, takes the entry record, the work folder, the container version, a sink and the tick. Its constructor does the space check and makes the work file, `feed` appends, `finish` flushes and calls the stage's restorer, and its destructor closes and removes the file. The pass then holds two pointers, `formatFile_` and `recordStream_`, and a pointer that is set is what selects the route.

I considered an abstract base class with one implementation for the format file and one for the record stream, so that the pass would hold a single pointer. That adds a wrapper around `FormatFileRestorer` that does nothing but forward, and the base would need a way to report `recipeParts()`, which only kind 2 has. With exactly two shapes, two pointers and one `if` are shorter and easier to read. If a third shape ever appears, the base class becomes worth its cost.

The counting stays in the pass. `tensorFiles`, `videoFiles`, `specialFiles` and the matching savings describe the operation's `Result`, not the rebuild of one stream, so I leave them in `beginStaged`. The kind becomes a parameter there and a local constant in `beginEntry`, where it also picks the write-failure text. After that nothing reads the `kind_` member any more, and it can go.

The order inside `beginStaged` matters for which error appears first. Today the space check and the creation of the work file come before any `checkedAdd` of the savings, and both come before the target file is created in `beginEntry`. Constructing `RecordStreamRestorer` at the same point keeps that order. A work folder that is too full therefore still fails with the text built around "Streaming-Rekonstruktionsdaten", and it does so before this entry's target is made.

Take a kind 3 entry with a `size` of 2,000,000 and a `dataLength` of 1,500,000. Under the present lines, space for 1,500,000 bytes is required, `tensorFiles` rises by 1, `tensorSavings` rises by 500,000, and after the rebuild `progress_.done` grows by 500,000. Under the new lines the constructor asks for the same 1,500,000 bytes, and the same three amounts are added by the pass. The only difference is who holds the file while the bytes come in.

For a kind 2 entry, say `size` 10,000 and `dataLength` 8,000, nothing moves except the test in `flushRun`. Today that test is `kind_ == EntryKind::formatFile`, and afterwards it is `formatFile_` itself. The pointer is set in `beginStaged` and cleared in `rebuildStaged`, so it is non-null exactly while this entry's runs are being read. `progress_.done` still gains 2,000 at the end, and `formatStreams` still gains whatever `recipeParts()` returns.

Plain files need the opposite guarantee, that neither pointer is set. `rebuildStaged` resets the one it used, and it runs in `endFile` after the last `flushRun`, so the next entry starts with both null. A plain file then falls through to the branch that hashes and writes directly, as it does now. If a rebuild throws, the pointer stays set, but the exception presumably ends the whole restore, so no later entry meets it.

One moment does shift. Today the work file is removed after the digest comparison, the closing of the target and the report. With the reset in `rebuildStaged` it goes as soon as the restorer has returned, before any of those. Nothing after the rebuild reads the record stream, so this is safe, and it returns the space a little sooner. The `releaseStream` call in `endFile` loses its purpose and disappears along with the function.

The destructor needs some care, because it can also run while an exception unwinds. I keep the path as a member instead of copying it from the `ScratchFile` at that point, so that no allocation can fail there. The stream is closed first and then removed through the `std::error_code` overload, whose result is ignored, because the work directory is cleaned up anyway. If the constructor throws, the destructor does not run, so something at that path which this object could not replace is left alone.

The sink deserves a thought as well. Today the lambda that calls `deliver` is written out twice, once for the format file and once at the call of the streamed restorer. One local lambda in `beginStaged` can serve both. It captures the pass, which owns both restorers, so it cannot outlive its target. `finish` moves the sink into the restorer's by-value parameter, which is fine because an entry is finished only once. The tick is copied, as both callees already take it by value.

The public functions keep their signatures, so callers such as the version dispatch in the archive reader are not affected. Tests should pin down that an entry of kind 3 followed by a plain file and then another streamed entry restores all three byte for byte, since that sequence exercises both the reset and the remaking of the work file. A case with a missing or failing restorer should still give its present message. The existing staged restore tests probably cover much of this already, which still has to be checked.

@@ -97,11 +97,59 @@
     CancelFlag cancel;
 };
 
+// The rebuild of one entry of kinds 3 to 7, fed like a FormatFileRestorer:
+// the entry's record stream is gathered in a work file and, once complete,
+// handed to its stage's restorer, which reads it record by record and passes
+// the rebuilt bytes to the sink. The work file lives as long as this object.
+class RecordStreamRestorer {
+  public:
+    RecordStreamRestorer(const DedupEntryRecord& record, const fs::path& work, unsigned containerVersion,
+                         RestoreSink sink, const advanced::Tick& tick)
+        : kind_(static_cast<EntryKind>(record.kind)),
+          originalSize_(record.size),
+          version_(containerVersion),
+          sink_(std::move(sink)),
+          tick_(tick),
+          path_(work / "stream-restore.raw") {
+        requireFreeSpace(work, record.dataLength, "Streaming-Rekonstruktionsdaten");
+        stream_ = detail::remakeScratchFile(path_);
+    }
+    RecordStreamRestorer(const RecordStreamRestorer&) = delete;
+    RecordStreamRestorer& operator=(const RecordStreamRestorer&) = delete;
+    ~RecordStreamRestorer() {
+        stream_.reset();
+        // A file that cannot be removed here goes with the work directory.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    // The record stream's next bytes.
+    void feed(std::span<const std::uint8_t> bytes) {
+        stream_->write(stream_->size(), bytes.data(), bytes.size());
+    }
+    // After the last piece, once: rebuilds the whole entry into the sink.
+    void finish() {
+        const StreamRestorer* restorer = streamRestorer(kind_);
+        // The check pass refused every kind without one.
+        if (restorer == nullptr) throw std::logic_error("no restorer for a streamed kind");
+        stream_->flush();
+        (*restorer)(*stream_, originalSize_, version_, std::move(sink_), tick_);
+    }
+
+  private:
+    EntryKind kind_;
+    std::uint64_t originalSize_;
+    unsigned version_;
+    RestoreSink sink_;
+    const advanced::Tick tick_;
+    const fs::path path_;
+    std::unique_ptr<detail::ScratchFile> stream_;
+};
+
 // Second walk: rebuilds each file from the pool, checks its digest and, with
-// a destination, writes it. A format file (kind 2) is rebuilt part by part as
-// its runs come from the pool; the record stream of kinds 3 to 7 is gathered
-// in a work file and handed to its stage's restorer, which reads it record by
-// record and passes the rebuilt bytes back through a sink.
+// a destination, writes it. The runs of a staged entry are fed to its
+// restorer (a format file's for kind 2, a record stream's for kinds 3 to 7),
+// which passes the rebuilt bytes back through a sink.
 class RestorePass final : public DedupEntryVisitor {
   public:
     // ahead: the plain files' digests computed by the check pass, or null
@@ -143,12 +191,12 @@
         }
         // Kinds without a restorer were refused by the check pass before
         // anything was made.
-        kind_ = static_cast<EntryKind>(record.kind);
-        if (record.isStaged()) beginStaged(record);
+        const EntryKind kind = static_cast<EntryKind>(record.kind);
+        if (record.isStaged()) beginStaged(record, kind);
         result_.fileCount += 1;
         if (destination_ != nullptr) {
             RestoredFileMessages messages = kDedupFileMessages;
-            if (record.isStaged()) messages.write = stagedWriteFailureMessage(kind_);
+            if (record.isStaged()) messages.write = stagedWriteFailureMessage(kind);
             output_ = std::make_unique<RestoredFile>(target_, record.name, messages);
         }
         fileDigest_ = Sha256();
@@ -190,7 +238,6 @@
         }
         progress_.filesDone += 1;
         report_();
-        releaseStream();
     }
 
     std::uint64_t contentBytes() const { return contentBytes_; }
@@ -199,22 +246,21 @@
     void setDirectoryTimes() const { folders_.setTimes(); }
 
   private:
-    void beginStaged(const DedupEntryRecord& record) {
+    void beginStaged(const DedupEntryRecord& record, EntryKind kind) {
         result_.structuredFiles += 1;
         const std::uint64_t saved = record.size - record.dataLength;
-        if (kind_ == EntryKind::formatFile) {
+        const auto sink = [this](std::span<const std::uint8_t> bytes) { deliver(bytes.data(), bytes.size()); };
+        if (kind == EntryKind::formatFile) {
             // Rebuilt part by part as its bytes come from the pool.
-            formatFile_ = std::make_unique<format::FormatFileRestorer>(
-                record.dataLength, record.size,
-                [this](std::span<const std::uint8_t> bytes) { deliver(bytes.data(), bytes.size()); }, tick_);
+            formatFile_ = std::make_unique<format::FormatFileRestorer>(record.dataLength, record.size, sink,
+                                                                       tick_);
             return;
         }
-        requireFreeSpace(work_, record.dataLength, "Streaming-Rekonstruktionsdaten");
-        stream_ = detail::remakeScratchFile(work_ / "stream-restore.raw");
-        if (kind_ == EntryKind::tensorModel) {
+        recordStream_ = std::make_unique<RecordStreamRestorer>(record, work_, version_, sink, tick_);
+        if (kind == EntryKind::tensorModel) {
             result_.tensorFiles += 1;
             checkedAdd(result_.tensorSavings, saved);
-        } else if (kind_ == EntryKind::video) {
+        } else if (kind == EntryKind::video) {
             result_.videoFiles += 1;
             checkedAdd(result_.videoSavings, saved);
         } else {
@@ -232,29 +278,16 @@
     }
 
     void rebuildStaged(const DedupEntryRecord& record) {
-        if (kind_ == EntryKind::formatFile) {
+        if (formatFile_) {
             formatFile_->finish();
             checkedAdd(result_.formatStreams, formatFile_->recipeParts());
             formatFile_.reset();
         } else {
-            const StreamRestorer* restorer = streamRestorer(kind_);
-            // The check pass refused every kind without one.
-            if (restorer == nullptr) throw std::logic_error("no restorer for a streamed kind");
-            stream_->flush();
-            (*restorer)(
-                *stream_, record.size, version_,
-                [this](std::span<const std::uint8_t> bytes) { deliver(bytes.data(), bytes.size()); }, tick_);
+            recordStream_->finish();
+            // Its work file goes with it; the next streamed entry makes it anew.
+            recordStream_.reset();
         }
         progress_.done += record.size - record.dataLength;
-    }
-
-    void releaseStream() {
-        if (!stream_) return;
-        const fs::path path = stream_->path();
-        stream_.reset();
-        // The next streamed entry makes it anew; the work directory goes at the end.
-        std::error_code ignored;
-        fs::remove(path, ignored);
     }
 
     void flushRun() {
@@ -265,11 +298,11 @@
         while (left > 0) {
             const std::uint64_t length = std::min(left, kRestoreRunBytes);
             pool_.readShared(offset, run_.get(), length);
-            if (kind_ == EntryKind::formatFile) {
-                formatFile_->feed(
-                    std::span<const std::uint8_t>(run_.get(), static_cast<std::size_t>(length)));
-            } else if (stream_) {
-                stream_->write(stream_->size(), run_.get(), length);
+            const std::span<const std::uint8_t> bytes(run_.get(), static_cast<std::size_t>(length));
+            if (formatFile_) {
+                formatFile_->feed(bytes);
+            } else if (recordStream_) {
+                recordStream_->feed(bytes);
             } else {
                 if (hashHere_) fileDigest_.update(run_.get(), length);
                 if (output_) output_->write(run_.get(), static_cast<std::size_t>(length));
@@ -283,11 +316,10 @@
     fs::path work_;
     unsigned version_;
     CancelFlag cancel_;
-    EntryKind kind_ = EntryKind::file;
-    // The rebuild of a kind-2 entry, or the gathered record stream of a
-    // kind 3 to 7.
+    // The rebuild of the current entry: the first for kind 2, the second for
+    // kinds 3 to 7, neither for a plain file.
     std::unique_ptr<format::FormatFileRestorer> formatFile_;
-    std::unique_ptr<detail::ScratchFile> stream_;
+    std::unique_ptr<RecordStreamRestorer> recordStream_;
     const detail::ScratchFile& pool_;
     AheadFileDigests* ahead_;
     Progress& progress_;
